Three case tables in the card database tests are hard to read: the editor's entry checks, the card file's reading rules and the damaged controller images. Their rows list values by position, so accepted entries carry an empty string where a refusal would go, and refused files and images carry an empty pair of braces where records would go. A reader has to go back to the struct to learn what a value means. Please make each row in these three tables say what its values are, without placeholders for what does not apply. Inputs and expected results must stay exactly the same.

The three tables have the same shape. Each is an array or vector of a local `Case` struct, where a row has a name, an input and one of two expectations: the good result, or the text of a refusal. The rows are filled by position, so a row that needs the last member also has to supply a value for the member before it, even when that member has no meaning for the row.

In the editor table the member order is `name`, `entry`, `refusal`, `record`. An accepted row therefore reads `{"PIN padded", Entry("12AB", "7", "a b", "", "z"), "", "12AB,a b,,z,0007"}`. The lone `""` after the entry is the refusal, and it means "accepted" only because of the comment on the struct member. It also follows a call that has an empty string among its own arguments, so the reader has to match parentheses before knowing which empty string is which.

The other two tables have the mirror problem. There the order is `name`, input, `records`, `message`, so each refused row has to put `{}` in the `records` position. The worst row is `{"empty", {}, {}, kCardImageNoEndMessage}`: the first `{}` is the image given to the parser, and the second is a list of records that nobody expects to see. Nothing in the row tells the two apart.

Position also makes an ordinary slip easy in the editor table. `refusal` and `record` are both `std::string`, so if someone forgets the `""` in the "PIN padded" row, the text `12AB,a b,,z,0007` lands in `refusal` and still compiles. The row then claims that the entry is refused with that text, and the mistake only shows up as a confusing failure at run time. In the other two tables a forgotten `{}` is a compile error, because a message does not convert to a vector of strings, so there the trouble is mainly one of reading.

C++20 designated initializers fit this well. The program already depends on that standard, since its headers use `std::span` and `std::type_identity_t`, so no new language level or include is needed. Each row can name the members it sets and leave the others out. The names are already good: `refusal`, `record`, `records` and `message` say exactly what the bare values do not.

I considered two small helper functions per table instead, one for accepted and one for refused rows. They would remove the placeholders, but the arguments inside each call would still be positional, and every table would need its own pair because the input types differ: a `CardEntry`, a `std::string` and a vector of bytes. Splitting each table into an accepted and a refused one would separate neighbours that are useful side by side, such as "119 characters" and "120 characters". Naming the members keeps one table in its present order and adds no machinery.

The structs need one small adjustment. `record` in the first and `message` in the other two already have `= {}` as a default member initializer, but `refusal` and `records` do not, because every row supplies them today. An omitted member would be value-initialized anyway, so the result would be correct, but some compilers warn about a skipped member that has no default. Giving `refusal` and both `records` members the same `= {}` says in the struct that they are optional. `name`, `entry`, `text` and `bytes` stay without a default, since every row has to give them.

For the "PIN padded" row, the present line sets `refusal` to an empty string and `record` to `12AB,a b,,z,0007`. Under the new line only `.record` is named, and `refusal` takes its default, which is the same empty string. The `Case` object therefore has equal members either way, and whatever reads it afterwards gets the same values.

For the "empty" row of the image table, today's four positional values give an empty byte vector, an empty record list and `kCardImageNoEndMessage`. The new row names `.bytes = {}` and `.message = kCardImageNoEndMessage`, and `records` defaults to an empty vector. Again the three values are equal to the present ones, but now the only braces left in the row belong to the input, and they say so.

Some accepted rows really do expect no records: "empty" in the card file table, and "only the end byte" and "65541 bytes of end bytes" in the image table. I write `.records = {}` in those rows although the default would give the same value. There the empty list is the expectation itself, not a filler, and leaving it out would make the row look unfinished. The resulting convention is simple: an accepted row names its result, and a refused row names its message.

Designated initializers must follow the declaration order of the members, and they cannot be mixed with positional values within one pair of braces. Both rules suit these tables. The rows already follow declaration order, and each row is converted as a whole. The nested lists, such as the records `"A,,,,0002"` and `"B,,,,0001"`, are still copy-list-initialization of a `std::vector<std::string>`, so they pick the same constructor as now.

I leave the inputs alone, including the strings built with an explicit length because they contain NUL bytes. The "line break in a record" row passes 11 for a literal that has 10 characters before its implicit terminator, so the count takes in the terminator as one more NUL. Tidying that up would change the bytes under test, which is a different job from making the rows readable, and this work should leave every input byte for byte as it is.

The comments stay true. "Length first: 119 characters pass, 120 are too long, even with a bad key" still sits above the two rows it describes, and the remark that the last two cases fix the order of the checks still refers to "key before PIN" and "PIN before comma", which remain last. The notes beside `refusal` and `records` still explain what an empty value means and when the list counts, so I keep them next to the new defaults.

No new row is needed, because the tables cover the same ground as before, and the loops over `cases` with `SCOPED_TRACE(c.name)` can stay as they are. What has to be checked in review is that no row is lost and no text altered: the editor table keeps its 17 rows, the card file table its 8 and the image table its 11. Rows that grow too long go onto one line per member, so that the lines keep to about the width the tables have now.

@@ -106,7 +106,7 @@
     struct Case {
         const char* name;
         CardEntry entry;
-        std::string refusal; // empty: accepted
+        std::string refusal = {}; // empty: accepted
         std::string record = {};
     };
     // One message serves every refused PIN, whether out of range, signed, not a number or empty.
@@ -114,25 +114,29 @@
     // Accepted keys lose leading blanks and are upper-cased, the PIN is padded to four digits, and
     // the record is key, field 1, field 2, field 3 and PIN joined by commas.
     const Case cases[] = {
-        {"leading blank, lower case", Entry(" 0af3", "1234"), "", "0AF3,,,,1234"},
-        {"PIN padded", Entry("12AB", "7", "a b", "", "z"), "", "12AB,a b,,z,0007"},
-        {"hex refused", Entry("12G4", "1"), kKeyNotHexMessage},
-        {"trailing blank refused", Entry("12AB ", "1"), kKeyNotHexMessage},
-        {"all blank", Entry("   ", "1"), kKeyEmptyMessage},
-        {"empty", Entry("", "1"), kKeyEmptyMessage},
-        {"PIN 10000", Entry("1", "10000"), range},
-        {"PIN -1", Entry("1", "-1"), range},
-        {"PIN not a number", Entry("1", "12a"), range},
-        {"PIN empty", Entry("1", ""), range},
+        {.name = "leading blank, lower case", .entry = Entry(" 0af3", "1234"), .record = "0AF3,,,,1234"},
+        {.name = "PIN padded", .entry = Entry("12AB", "7", "a b", "", "z"), .record = "12AB,a b,,z,0007"},
+        {.name = "hex refused", .entry = Entry("12G4", "1"), .refusal = kKeyNotHexMessage},
+        {.name = "trailing blank refused", .entry = Entry("12AB ", "1"), .refusal = kKeyNotHexMessage},
+        {.name = "all blank", .entry = Entry("   ", "1"), .refusal = kKeyEmptyMessage},
+        {.name = "empty", .entry = Entry("", "1"), .refusal = kKeyEmptyMessage},
+        {.name = "PIN 10000", .entry = Entry("1", "10000"), .refusal = range},
+        {.name = "PIN -1", .entry = Entry("1", "-1"), .refusal = range},
+        {.name = "PIN not a number", .entry = Entry("1", "12a"), .refusal = range},
+        {.name = "PIN empty", .entry = Entry("1", ""), .refusal = range},
         // Length first: 119 characters pass, 120 are too long, even with a bad key.
-        {"119 characters", Entry("1", "0", std::string(117, 'f')), "", "1," + std::string(117, 'f') + ",,,0000"},
-        {"120 characters", Entry("G", "0", std::string(118, 'f')), kRecordTooLongMessage},
-        {"comma in field 2", Entry("1", "0", "a", "b,c"),
-         "Field 2 cannot contain a comma: it separates the fields of the record"},
-        {"line break in field 3", Entry("1", "0", "", "", "x\ny"), "Field 3 cannot contain a line break"},
-        {"NUL in field 2", Entry("1", "0", "", std::string("x\0y", 3), ""), "Field 2 cannot contain a NUL byte"},
-        {"key before PIN", Entry("x", "99999"), kKeyNotHexMessage},
-        {"PIN before comma", Entry("1", "x", "a,b"), range},
+        {.name = "119 characters",
+         .entry = Entry("1", "0", std::string(117, 'f')),
+         .record = "1," + std::string(117, 'f') + ",,,0000"},
+        {.name = "120 characters", .entry = Entry("G", "0", std::string(118, 'f')), .refusal = kRecordTooLongMessage},
+        {.name = "comma in field 2", .entry = Entry("1", "0", "a", "b,c"),
+         .refusal = "Field 2 cannot contain a comma: it separates the fields of the record"},
+        {.name = "line break in field 3", .entry = Entry("1", "0", "", "", "x\ny"),
+         .refusal = "Field 3 cannot contain a line break"},
+        {.name = "NUL in field 2", .entry = Entry("1", "0", "", std::string("x\0y", 3), ""),
+         .refusal = "Field 2 cannot contain a NUL byte"},
+        {.name = "key before PIN", .entry = Entry("x", "99999"), .refusal = kKeyNotHexMessage},
+        {.name = "PIN before comma", .entry = Entry("1", "x", "a,b"), .refusal = range},
     };
     // The last two cases fix the order of the checks: the key is checked before the PIN, and the
     // PIN before the field contents.
@@ -289,7 +293,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> records; // with `message` empty
+        std::vector<std::string> records = {}; // with `message` empty
         std::string message = {};
     };
     // 259 characters is the longest line accepted; one more is refused.
@@ -298,17 +302,24 @@
     // text. Lines may end in CR LF, LF or CR alone, and unsorted lines are sorted. An unterminated
     // last line is dropped, yet the length check still reaches it.
     const std::vector<Case> cases{
-        {"blank lines skipped, unsorted lines sorted", "\r\n\r\nB,,,,0001\r\n\r\nA,,,,0002\r\n",
-         {"A,,,,0002", "B,,,,0001"}},
-        {"last line without line end ignored", "A,,,,0001\r\nB,,,,0002", {"A,,,,0001"}},
-        {"lone LF and CR end lines too", "A,,,,1\nB,,,,2\rC,,,,3\r\n", {"A,,,,1", "B,,,,2", "C,,,,3"}},
-        {"259 characters", line259 + "\r\n", {line259}},
-        {"260 characters refused", "A,,,,1\r\n" + line259 + "B\r\n", {},
-         "Line 2 of the card file is longer than 259 characters."},
-        {"260 characters refused without line end", line259 + "B", {},
-         "Line 1 of the card file is longer than 259 characters."},
-        {"NUL refused", std::string("A,,,,1\r\nB\0,,,,2\r\n", 17), {}, "Line 2 of the card file holds a NUL byte: not a card file."},
-        {"empty", "", {}},
+        {.name = "blank lines skipped, unsorted lines sorted",
+         .text = "\r\n\r\nB,,,,0001\r\n\r\nA,,,,0002\r\n",
+         .records = {"A,,,,0002", "B,,,,0001"}},
+        {.name = "last line without line end ignored", .text = "A,,,,0001\r\nB,,,,0002", .records = {"A,,,,0001"}},
+        {.name = "lone LF and CR end lines too",
+         .text = "A,,,,1\nB,,,,2\rC,,,,3\r\n",
+         .records = {"A,,,,1", "B,,,,2", "C,,,,3"}},
+        {.name = "259 characters", .text = line259 + "\r\n", .records = {line259}},
+        {.name = "260 characters refused",
+         .text = "A,,,,1\r\n" + line259 + "B\r\n",
+         .message = "Line 2 of the card file is longer than 259 characters."},
+        {.name = "260 characters refused without line end",
+         .text = line259 + "B",
+         .message = "Line 1 of the card file is longer than 259 characters."},
+        {.name = "NUL refused",
+         .text = std::string("A,,,,1\r\nB\0,,,,2\r\n", 17),
+         .message = "Line 2 of the card file holds a NUL byte: not a card file."},
+        {.name = "empty", .text = "", .records = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,7 +463,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::string> records; // with `message` empty
+        std::vector<std::string> records = {}; // with `message` empty
         std::string message = {};
     };
     // One byte over the largest image, with an end marker early on, so only the size can make it
@@ -463,21 +474,25 @@
     // The largest size passes, and its first byte already ends the image.
     std::vector<std::uint8_t> longest(kLargestCardImage, 0);
     const std::vector<Case> cases{
-        {"good, sorted on reading", image(good, true), {"A,,,,0002", "B,,,,0001"}},
-        {"a wrong CRC is not checked", image(good, false), {"A,,,,0002", "B,,,,0001"}},
-        {"bytes after the end byte", image(good + "junk", false), {"A,,,,0002", "B,,,,0001"}},
-        {"only the end byte", image(std::string(1, '\0'), true), {}},
-        {"65541 bytes of end bytes", longest, {}},
-        {"empty", {}, {}, kCardImageNoEndMessage},
-        {"cut inside a record", image("B,,,,0001", false), {}, kCardImageNoEndMessage},
-        {"no end byte", image(std::string("B,,,,0001\0", 10), false), {}, kCardImageNoEndMessage},
-        {"one byte too many", tooLong, {}, kCardImageTooLargeMessage},
-        {"line break in a record", image(std::string("A\r\n,,,,1\0\0", 11), false), {},
-         "Database image damaged... record 1 cannot be kept in a card file (a line break, or more than 259 "
-         "characters)"},
-        {"260-character record", image(std::string(260, 'A') + std::string(2, '\0'), true), {},
-         "Database image damaged... record 1 cannot be kept in a card file (a line break, or more than 259 "
-         "characters)"},
+        {.name = "good, sorted on reading", .bytes = image(good, true), .records = {"A,,,,0002", "B,,,,0001"}},
+        {.name = "a wrong CRC is not checked", .bytes = image(good, false), .records = {"A,,,,0002", "B,,,,0001"}},
+        {.name = "bytes after the end byte", .bytes = image(good + "junk", false),
+         .records = {"A,,,,0002", "B,,,,0001"}},
+        {.name = "only the end byte", .bytes = image(std::string(1, '\0'), true), .records = {}},
+        {.name = "65541 bytes of end bytes", .bytes = longest, .records = {}},
+        {.name = "empty", .bytes = {}, .message = kCardImageNoEndMessage},
+        {.name = "cut inside a record", .bytes = image("B,,,,0001", false), .message = kCardImageNoEndMessage},
+        {.name = "no end byte", .bytes = image(std::string("B,,,,0001\0", 10), false),
+         .message = kCardImageNoEndMessage},
+        {.name = "one byte too many", .bytes = tooLong, .message = kCardImageTooLargeMessage},
+        {.name = "line break in a record",
+         .bytes = image(std::string("A\r\n,,,,1\0\0", 11), false),
+         .message = "Database image damaged... record 1 cannot be kept in a card file (a line break, or more than 259 "
+                    "characters)"},
+        {.name = "260-character record",
+         .bytes = image(std::string(260, 'A') + std::string(2, '\0'), true),
+         .message = "Database image damaged... record 1 cannot be kept in a card file (a line break, or more than 259 "
+                    "characters)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
